The recipients model repeats itself in ways that make it easy to break. Opening and closing each spell out the same clearing of the model's state, a failed count has to be zeroed by whoever asked for it, and the same steps for handing back an error text occur three times in the deletion of selected numbers. The SQL is pieced together around the table name in three functions.

Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same SQL, the same single model reset per call, and the same results and error texts.

The model has one closed state: an empty window, a total of 0, no table name and no captions. Two functions produce it by hand today. Open runs four clearing statements before it looks at its arguments, and Close runs the same four between beginResetModel and endResetModel. If the model ever gains another piece of state, both lists have to be extended, and nothing in the code points from one to the other.

The row total has a similar weakness. Count writes m_total only when the query yields a row, so on failure the old total survives unless the caller deals with it. Open deals with it by zeroing m_total beforehand, and Reload deals with it by zeroing m_total afterwards. Both are correct, but a function whose failure leaves a stale value behind is a trap for the next caller, since the total is what the view is told about the number of rows.

I let Count own the value completely. It sets m_total to 0 first, returns false when the model is not open, and stores the counted number only after a successful step. The check of IsOpen matters because Open now calls Count unconditionally. Without it, a rejected table name would produce the text "select count(*) from " with nothing after it, and preparing that would fail and might leave an error text on the connection that nobody expects.

With that in place, Open becomes a straight sequence. It decides whether the request is usable, which means a known table name and at least one caption, then clears the window and assigns either the arguments or empty values. If Count fails, it clears the table and captions. The decision moves ahead of beginResetModel, which is harmless because it only examines the arguments and changes no state of the model.

Close can then be a call to Open with an empty name and no captions. The empty caption list alone makes the request unusable, so this does not depend on how IsRecipientTable treats an empty string. The opposite arrangement, Open calling Close first, looks just as natural, but it would reset the model twice per Open, and an attached view would see both resets. The preview dialog closes its model and opens it again, and each of those calls should keep announcing one reset.

Take Open with the table name "customers", which I assume is not a recipient table, and two captions, on a model that shows 40 rows. Under the present lines the four members are cleared, known is false, the inner block is skipped and Open returns false with m_total at 0. Under the new lines usable is false, both members receive empty values, Count sets m_total to 0 and returns false before it builds a statement, and Open again returns false. One reset is announced either way.

Now take Reload on an open model with a total of 40 whose table can no longer be read. Today Count returns false with m_total still at 40, and Reload then writes 0. Afterwards Count itself has already written 0, so Reload can ignore the result. The table name and captions are untouched in both versions, so the model stays open with no rows, as the comment in Reload promises.

The SQL is the next repetition. Count, Read and DeleteNumbersOfRows each join literals around m_table, and the delete needs the name twice, so the sentence is hard to read as SQL. I put the three texts into small functions in an unnamed namespace, written with arg placeholders. Both %1 marks in the delete text are filled by one arg call, because arg replaces every occurrence of the lowest-numbered marker.

The texts must come out character for character as before. For the table tmpCustomerInfo with three captions, the present Read builds "select rowid,field1,field2,field3 from tmpCustomerInfo where rowid>? order by rowid limit ? offset ?". The new function joins the same three field names with commas and passes them and the table name in one two-argument arg call, which yields the same string. Read then needs only a column count, so its inner loop compares against that number instead of the size of a list of names.

In DeleteNumbersOfRows, three failure branches repeat the test of the optional error pointer, the assignment and the return of false. A small function that stores the text when the pointer is set and returns false replaces them. Which text goes out stays the choice of each branch: the connection's text when a row cannot be fetched or the commit fails, and the statement's text when a bind or exec fails. The early return for a closed model remains silent, as it is now.

The lookup of the range ends is also awkward. The code copies the first row's id before it fetches the last row, presumably because fetching may drop the chunk that the first pointer refers to, yet it still tests that first pointer afterwards. A local lambda that returns an optional row id makes the copying part of the lookup, so no pointer is kept across a second fetch. I still look up both ends before testing either, so the reads happen in the same order and the connection's error text is taken at the same moment.

For a single range covering rows 0 to 2 whose row ids are 5, 6 and 9, both versions collect the pair 5 and 9 and bind these values to the statement. If row 2 cannot be fetched, the present code has firstId at 5 and a null last pointer, while the new code has an optional holding 5 and an empty one. Both return false before the Transaction object exists. A failing exec still leaves through a return while the transaction is uncommitted, so it rolls back.

I considered making these helpers private members, but that would widen the class declaration for something that only the implementation needs. The SQL functions and the error function use nothing from the model beyond their arguments, so file-local functions fit. The row lookup does need Held and the private row type, which is why it is a lambda inside the member function. The file now uses std::optional and already uses std::pair and std::move, so I include their headers directly.

Tests should pin down what must not move. A spy on modelReset should count one signal for each of Open, Close and Reload on an open model, and one for an Open that is refused. After a refused Open on a model that showed rows, IsOpen should be false and both rowCount and columnCount should be 0. Dropping the temporary table before Reload should leave the model open with rowCount 0. For deletion, a range that reaches past the last row should return false, with and without an error pointer, and leave the table's rows in place.

@@ -13,6 +13,49 @@
 #include "core/db/DataModule.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The SQL texts of the model. A table name cannot be bound as a value, so it goes into the text;
+// the model passes its own table, which is always one of the fixed names (checked by Open).
+
+QString CountSql(const QString &table)
+{
+    // count(*) includes rows without a number, unlike TVarRecipients::Count, because every row is
+    // shown.
+    return QStringLiteral("select count(*) from %1").arg(table);
+}
+
+/// Reads the row id and field1 to field<columns>, in table order.
+QString ReadSql(const QString &table, int columns)
+{
+    QStringList fields;
+    for (int i = 1; i <= columns; ++i)
+        fields.append(QStringLiteral("field%1").arg(i));
+    return QStringLiteral("select rowid,%1 from %2 where rowid>? order by rowid limit ? offset ?")
+        .arg(fields.join(QLatin1Char(',')), table);
+}
+
+QString DeleteNumbersSql(const QString &table)
+{
+    // Deleting by number also reaches rows outside the selection. For a range from row id 5 to 9,
+    // every row whose number appears among those rows is deleted, including one further down the
+    // table.
+    return QStringLiteral("delete from %1 where field1 in (select field1 from %1 where rowid between ? and ?)")
+        .arg(table);
+}
+
+/// Hands `text` to a caller that asked for it; always false, the result of the failed call.
+bool Fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+} // namespace
 
 TVarRecipientsModel::TVarRecipientsModel(TDataModule1 &dm, QObject *parent) : QAbstractTableModel(parent), m_dm(dm)
 {
@@ -27,23 +70,19 @@
 
 bool TVarRecipientsModel::Open(const QString &table, const QStringList &captions)
 {
-    beginResetModel();
-    // Everything is cleared first, so any failure below leaves the model closed with no rows.
-    m_window.Clear();
-    m_total = 0;
-    m_table.clear();
-    m_captions.clear();
     // The preview table is accepted here alongside the recipient tables; only these fixed names
     // ever reach the SQL text.
     const bool known = TVarRecipients::IsRecipientTable(table) || table == TVarRecipients::PreviewTable();
-    if (known && !captions.isEmpty()) {
-        m_table = table;
-        m_captions = captions;
-        // A table that cannot be counted closes the model again, and IsOpen then reports false.
-        if (!Count()) {
-            m_table.clear();
-            m_captions.clear();
-        }
+    const bool usable = known && !captions.isEmpty();
+    beginResetModel();
+    m_window.Clear();
+    m_table = usable ? table : QString();
+    m_captions = usable ? captions : QStringList();
+    // A table that is refused or cannot be counted leaves the model closed with no rows, and
+    // IsOpen then reports false.
+    if (!Count()) {
+        m_table.clear();
+        m_captions.clear();
     }
     endResetModel();
     return IsOpen();
@@ -51,12 +90,8 @@
 
 void TVarRecipientsModel::Close()
 {
-    beginResetModel();
-    m_window.Clear();
-    m_total = 0;
-    m_table.clear();
-    m_captions.clear();
-    endResetModel();
+    // Without captions Open accepts no table, so it clears everything, in one reset.
+    Open(QString(), QStringList());
 }
 
 void TVarRecipientsModel::Reload()
@@ -66,16 +101,17 @@
     beginResetModel();
     m_window.Clear();
     // The table and captions stay, so a failed count leaves the model open with no rows.
-    if (!Count())
-        m_total = 0;
+    Count();
     endResetModel();
 }
 
 bool TVarRecipientsModel::Count()
 {
-    // count(*) includes rows without a number, unlike TVarRecipients::Count, because every row is
-    // shown.
-    Statement q(m_dm.Db(), QStringLiteral("select count(*) from ") + m_table);
+    // Zeroed first, so no failure leaves the total of an earlier count behind.
+    m_total = 0;
+    if (!IsOpen())
+        return false;
+    Statement q(m_dm.Db(), CountSql(m_table));
     if (!q.step())
         return false;
     m_total = int(q.columnInt(0));
@@ -84,12 +120,8 @@
 
 bool TVarRecipientsModel::Read(const qint64 *afterRowId, qint64 skip, int limit, QList<TRow> &rows) const
 {
-    QStringList columns;
-    for (int i = 1; i <= m_captions.size(); ++i)
-        columns.append(QStringLiteral("field%1").arg(i));
-    // The table name is one of the fixed names (checked by Open).
-    Statement q(m_dm.Db(), QStringLiteral("select rowid,") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") +
-                               m_table + QStringLiteral(" where rowid>? order by rowid limit ? offset ?"));
+    const int columns = int(m_captions.size());
+    Statement q(m_dm.Db(), ReadSql(m_table, columns));
     // Without a row id, the lowest possible value lets every row pass, so only the offset
     // positions the read; skip 512 starts at the table's 513th row.
     q.bind(1, afterRowId ? *afterRowId : std::numeric_limits<qint64>::min());
@@ -99,7 +131,7 @@
     while (q.step()) {
         TRow row;
         row.rowid = q.columnInt(0);
-        for (int c = 1; c <= columns.size(); ++c)
+        for (int c = 1; c <= columns; ++c)
             row.values.append(q.columnText(c));
         rows.append(std::move(row));
     }
@@ -122,42 +154,35 @@
 {
     if (!IsOpen())
         return false;
+    // Copies the row id out at once, so no pointer into the window is kept across another fetch.
+    const auto rowIdOf = [this](int row) -> std::optional<qint64> {
+        const TRow *held = Held(row);
+        if (!held)
+            return std::nullopt;
+        return held->rowid;
+    };
     // The rows of a range are the table's rows from the first one's row id to the last one's.
     QList<std::pair<qint64, qint64>> ids;
     // All ranges are turned into row ids before anything is deleted, so a row that cannot be
     // fetched fails the call with nothing changed.
     for (const TRowRange &range : rows) {
-        const TRow *first = Held(range.first);
-        const qint64 firstId = first ? first->rowid : 0;
-        const TRow *last = Held(range.last);
-        if (!first || !last) {
-            if (error)
-                *error = m_dm.Db().errorText();
-            return false;
-        }
-        ids.append({firstId, last->rowid});
+        const std::optional<qint64> first = rowIdOf(range.first);
+        const std::optional<qint64> last = rowIdOf(range.last);
+        if (!first || !last)
+            return Fail(error, m_dm.Db().errorText());
+        ids.append({*first, *last});
     }
     Transaction tx(m_dm.Db(), Transaction::Scope::TempTablesOnly);
-    // Deleting by number also reaches rows outside the selection. For a range from row id 5 to 9,
-    // every row whose number appears among those rows is deleted, including one further down the
-    // table.
-    Statement q(m_dm.Db(), QStringLiteral("delete from ") + m_table + QStringLiteral(" where field1 in (select field1 from ") +
-                               m_table + QStringLiteral(" where rowid between ? and ?)"));
+    Statement q(m_dm.Db(), DeleteNumbersSql(m_table));
     for (const auto &[first, last] : std::as_const(ids)) {
         // Each range reuses the statement, reset before it is bound again. A range whose rows an
         // earlier range already removed deletes nothing more.
         q.reset();
-        if (!q.bind(1, first) || !q.bind(2, last) || !q.exec()) {
-            if (error)
-                *error = q.errorText();
-            return false; // the transaction rolls back
-        }
-    }
-    if (!tx.commit()) {
-        if (error)
-            *error = m_dm.Db().errorText();
-        return false;
-    }
+        if (!q.bind(1, first) || !q.bind(2, last) || !q.exec())
+            return Fail(error, q.errorText()); // the transaction rolls back
+    }
+    if (!tx.commit())
+        return Fail(error, m_dm.Db().errorText());
     return true;
 }
 
